The tests with the real Harbour build a program with -mt and have it report hb_mtvm(), but all of its Harbour code runs in the main thread. Whether a thread really starts in a built program, reaches a C function and hands back its result is left open. The library case has the same gap: its program is linked without -mt. Please add coverage for -mt programs that call the program's own C function from threads, and that call functions of a library made with -lib from threads. The results printed should be checked.

The multithread case writes a main.prg that prints C_TWICE( 21 ) and then hb_mtvm(). Both calls stand directly in Main(), so they run in the main thread. hb_mtvm() says which virtual machine was linked, and that is worth knowing, but it says nothing about whether a second thread can start and finish in the program that Tolvex has linked. Running threads is the reason a user passes -mt, so the tests should have a program that does it.

The library case has a similar limit. It links main.prg with -lgreet and -Lout, without -mt, and expects "Hello, HARBOUR!". A library made by a build without -mt should serve a multithreaded program as well, because users normally build a library once and link it into whatever they have. That combination changes the link line, since the multithread virtual machine then stands beside the user's own library, and a check of the finished program is the most direct way to cover it.

Both cases need the same kind of Harbour program, so I put its text in one helper, ThreadsProgram, which takes the expressions to evaluate. Each expression becomes a code block given to hb_threadStart, the handles are collected in an array, and Main() joins them one after another and prints each result. The helper wraps this body in CgiProgram, so the output stays the plain text that Printed describes. Writing the Harbour source out twice would work too, but the start and join logic is the part that is easy to get subtly wrong, and one copy of it is easier to trust.

The order of the output is the edge case that matters most. If each thread printed its own line, the lines could come in any order and the test would fail now and then. In the helper only the main thread prints, and it joins in the order of the expressions, so the expected text is fixed however the threads are scheduled. hb_threadJoin stores the thread's return value in xResult, so a value that arrives there has gone through the thread and back. With the single-threaded virtual machine hb_threadStart probably gives no usable handle, in which case the expected values could not appear.

For the C function, the arguments 21 and 39 are evaluated in two threads and a third thread evaluates hb_mtvm(). Today's program calls C_TWICE( 21 ) in the main thread only. The new one must print 42, 78 and .T., with the numbers padded to ten columns as Harbour prints an integer that C code returns. On Linux that is a line end followed by eight blanks and 42, then the same with 78, then a line end and .T. Two different arguments also show that the results are not mixed up between threads.

For the library, the program as it is now prints a line end and "Hello, HARBOUR!". The additional program, threads.prg, is linked against the same out directory with -mt, calls Greet( "one" ) and Greet( "two" ) in two threads, and must print "Hello, ONE!" and then "Hello, TWO!". Greet calls C_UPPER, so both the Harbour and the C member of the library run outside the main thread. I give this program a name of its own, so that it cannot be confused with the main program built just before it, and the existing check on that program stays as it is.

I keep the thread case for the C function as a separate test rather than changing the program of the existing multithread case. That case also passes an object directory, and a failure there should not leave open whether the directory or the threads are to blame. In both new builds I check the exit status and the success line before the program's output, so a link failure shows the build's own output.

Nothing else has to change except the comment at the top, which lists the ways the programs are built and should mention threads. I leave out a timing check that the threads overlap, because it would depend on the machine's load. I also leave out C++ exceptions thrown inside a thread, since they exercise the C++ runtime more than the link that -mt asks for.

@@ -1,7 +1,7 @@
 // Harbour programs built with the real Harbour and C compiler and run, on
 // Linux with gcc and on Windows (under Wine) with MinGW: from the command
-// line, with a C function, with a library of their own, from a project file,
-// and the Harbour example as its README builds it.
+// line, with a C function, with threads, with a library of their own, from a
+// project file, and the Harbour example as its README builds it.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +40,22 @@
     "   hb_retclen_buffer( upper, len );\n"
     "}\n";
 
+// A main program that evaluates each expression in a thread of its own and
+// prints the results in the order given: only the main thread prints, so
+// the output does not depend on how the threads are scheduled.
+std::string ThreadsProgram(const std::vector<std::string>& expressions) {
+  std::string body = "   LOCAL aThreads := {}, pThread, xResult\n";
+  for (const std::string& expression : expressions) {
+    body += "   AAdd( aThreads, hb_threadStart( {|| " + expression + " } ) )\n";
+  }
+  body +=
+      "   FOR EACH pThread IN aThreads\n"
+      "      hb_threadJoin( pThread, @xResult )\n"
+      "      ? xResult\n"
+      "   NEXT\n";
+  return CgiProgram(body);
+}
+
 TEST_F(RealHarbour, HelloFromTheCommandLine) {
   WriteIni();
   box.Write("hello.prg", CgiProgram("   ? \"Hello, world\"\n"));
@@ -48,6 +64,18 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(RunProgram("hello"), Printed({"Hello, world"}));
   EXPECT_EQ(Files(), (std::set<std::string>{"hello.prg", "tolvex.ini", std::string("hello") + kExe}));
+}
+
+// Threads really start in a program built with -mt, call its C function and
+// hand back their results.
+TEST_F(RealHarbour, ThreadsCallTheProgramsCFunction) {
+  WriteIni();
+  box.Write("main.prg", ThreadsProgram({"C_TWICE( 21 )", "C_TWICE( 39 )", "hb_mtvm()"}));
+  box.Write("twice.c", kTwiceC);
+  RunResult r = Build({"-mt", "-gtcgi", "main.prg", "twice.c"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(EndsWith(r.output, Succeeded(std::string("main") + kExe))) << r.output;
+  EXPECT_EQ(RunProgram("main"), Printed({"        42", "        78", ".T."}));
 }
 
 TEST_F(RealHarbour, CFunctionInMultithreadModeWithAnObjectDirectory) {
@@ -109,6 +137,15 @@
   RunResult program = Build({"main.prg", "-gtcgi", "-lgreet", "-Lout"});
   EXPECT_TRUE(EndsWith(program.output, Succeeded(std::string("main") + kExe))) << program.output;
   EXPECT_EQ(RunProgram("main"), Printed({"Hello, HARBOUR!"}));
+
+  // The same library, made without -mt, serves the threads of a program
+  // built with it.
+  box.Write("threads.prg", ThreadsProgram({"Greet( \"one\" )", "Greet( \"two\" )"}));
+  RunResult threads = Build({"threads.prg", "-mt", "-gtcgi", "-lgreet", "-Lout"});
+  EXPECT_EQ(threads.exit_code, 0) << threads.output;
+  EXPECT_TRUE(EndsWith(threads.output, Succeeded(std::string("threads") + kExe)))
+      << threads.output;
+  EXPECT_EQ(RunProgram("threads"), Printed({"Hello, ONE!", "Hello, TWO!"}));
 }
 
 // Without the C++ runtime the link fails with undefined references to
